The Cancel stage of the summits height frame test can pass without proving that Cancel works. It still passes if the parameter dialog never shows the second time, if the Cancel button fails to close it, or if Cancel writes the lengths, since only the levelling box is touched. A deviation or highest summit that moves after Cancel can slip through too. The stage should fail in each of these cases: Cancel has to be tried on both lengths and the levelling, in a dialog that really showed and closed by itself, with the reported state unchanged.

The Cancel stage queues a script that clicks IDC_PSTYLE_LEVEL and then IDCANCEL, sends ID_STUDY_PARAMETER_LIST and logs the state after the word "cancelled". The expected text for that line is the same as for the "taken" line: w0.020 s0.200 l0, with any deviation and a highest summit of 3 or 5. Because Cancel is supposed to change nothing, the log looks right whenever nothing happens at all, including when the dialog was never there. The first stage does log the number of dialogs shown, but the second stage does not.

Take a program in which the command does nothing the second time. Today the log reads "cancelled n5 w0.020 s0.200 l0" followed by the old deviation and index, and the pattern matches. With the dialog count logged in both stages, the line begins with "dialogs=0 left open=0", the pattern asks for "dialogs=1 left open=0", and the test fails as it should.

A Cancel button that does not close the dialog is hidden in a similar way. CDialogScriptRunner ends a dialog that is still open after its script with IDCANCEL, and counts it in m_nLeftOpen. The runner therefore does the cancelling itself and the state stays put, so the present log cannot tell this from a working button. Logging m_nLeftOpen beside the number of shown dialogs makes the difference visible. In the OK stage the count should be 0 already, because a dialog ended by the runner would not have taken the new lengths.

The third weakness is in what the script changes. Only the levelling box differs from the frame's values when Cancel is pressed, so a dialog that wrote its lengths regardless would write 0.02 and 0.2 back over themselves. I make the script type 0.01 and 0.1 as well. These are the values the frame starts with, as the "new" line of the pattern shows with w0.010 s0.100, so I expect the dialog to accept them without complaint. If the width leaked through, today's script would still log w0.020, while the new one logs w0.010 and fails. Together with the levelling box, a full leak reads w0.010 s0.100 l1.

The deviation and the highest index need a different check. The pattern allows dev[0-9.]+ and max[35] because the test does not fix their values once levelling is off. Suppose the deviation were 1.50 after OK and 1.70 after Cancel: both lines would match today. I could write exact numbers into the pattern, but nothing in these lines tells me what they are. Comparing the two State texts needs no such number. It gives "unchanged=1" when they are equal and "unchanged=0" in the example, at the precision that State prints.

For this comparison the text from the OK stage has to outlive its block, so it is declared before both blocks. I keep a separate CDialogScriptRunner in each block, because the counts must belong to one dialog stage alone. A single runner with both scripts queued would add up the shown dialogs, and a nested dialog in the first stage could consume the script meant for the second.

Sending the command, letting the pending messages run and noting the counts are now the same in both stages, so they go into one small function that takes the runner. The scripts stay where they are, next to the values they explain, and the runner still receives its script before the command is sent. The note has no line break, so the stage's own word and state follow on the same line, as the OK stage already does.

The expected text has to follow the log: both stages carry the dialog counts, and the "unchanged" line stands before "button=0". The existing parts of the pattern keep their strictness, including the fixed lengths and levelling after Cancel. These checks should hold with the program as it is, since EditSummitsParameters is documented to return TRUE on OK and this test already relies on Cancel taking nothing. The comment above EXPECT_EXIT should also say that the deviation, although free, must survive Cancel.

@@ -67,6 +67,15 @@
   return line;
 }
 
+// Sends the parameter list command to a runner that already has its script, and notes how many
+// dialogs showed and how many the runner had to end itself. Without the two counts, a dialog that
+// never came or a Cancel button that does nothing would look like a cancelled dialog.
+void RunParameterList(CMainFrame* main, const CDialogScriptRunner& runner) {
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  QProcessPendingMessages();
+  Note("dialogs=%g left open=%g", static_cast<double>(runner.m_shownTemplates.size()), runner.m_nLeftOpen);
+}
+
 // Exit codes 4 and 5 tell a start without document or view from a command that made no frame. Both
 // leave before the log is printed.
 void Drive(CApplication& app) {
@@ -99,6 +108,8 @@
                                 has(ID_STEP_POSITIVE) || has(ID_STEP_NEGATIVE));
     Note(" parameters=%g\n", has(ID_STUDY_PARAMETER_LIST));
   }
+  // The state after OK, which Cancel must leave as it is.
+  std::string taken;
   // the results dialog: narrower summits, wider spacing, no levelling
   {
     CDialogScriptRunner runner;
@@ -113,19 +124,26 @@
                     .Leave(IDC_SPIRAL_SPACING)
                     .ClickBox(IDC_PSTYLE_LEVEL)
                     .Click(IDOK));
-    main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    QProcessPendingMessages();
-    Note("dialogs=%g", static_cast<double>(runner.m_shownTemplates.size()));
-    g_log += " taken " + State(doc, f) + "\n";
+    RunParameterList(main, runner);
+    taken = State(doc, f);
+    g_log += " taken " + taken + "\n";
   }
   {
     CDialogScriptRunner runner;
-    // The box is changed before Cancel on purpose: if the dialog wrote its choices anyway, the
-    // state would read l1 instead of staying l0.
-    runner.Then(CDialogScript().ClickBox(IDC_PSTYLE_LEVEL).Click(IDCANCEL));
-    main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    QProcessPendingMessages();
-    g_log += "cancelled " + State(doc, f) + "\n";
+    // All three choices are changed before Cancel on purpose, back to what the frame started with:
+    // if the dialog wrote them anyway, the state would read w0.010 s0.100 l1 again.
+    runner.Then(CDialogScript()
+                    .Type(IDC_SPIRAL_WIDTH, u"0.01")
+                    .Leave(IDC_SPIRAL_WIDTH)
+                    .Type(IDC_SPIRAL_SPACING, u"0.1")
+                    .Leave(IDC_SPIRAL_SPACING)
+                    .ClickBox(IDC_PSTYLE_LEVEL)
+                    .Click(IDCANCEL));
+    RunParameterList(main, runner);
+    const std::string kept = State(doc, f);
+    g_log += " cancelled " + kept + "\n";
+    // The pattern leaves the deviation and the highest index open, so they are compared here.
+    Note("unchanged=%g\n", kept == taken);
   }
   Note("button=%g\n", f->RunButtonAction(7));
   const CString path = CString::FromUtf8((g_dir + "/Summits.qrl").c_str());
@@ -149,10 +167,12 @@
   t::g_dir = program_child::Folder("quorlands-summits-frame-", "");
   // With levelling, dev2.00 equals the spread between the 3 µm and 1 µm bumps, and max3 is the
   // place of the tallest counted from one. After the dialog the deviation may be any number, while
-  // width, spacing and levelling stay fixed.
+  // width, spacing and levelling stay fixed; unchanged=1 says that Cancel kept the deviation too.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}), testing::ExitedWithCode(0),
               "offered=1\nnew n5 w0.010 s0.100 l1 dev2.00 max3\nactive=1\nstudy bar own=1\n"
-              "menu methods=0 parameters=1\ndialogs=1 taken n5 w0.020 s0.200 l0 dev[0-9.]+ max[35]\n"
-              "cancelled n5 w0.020 s0.200 l0 dev[0-9.]+ max[35]\nbutton=0\nsaved=1\nopened=1\n"
+              "menu methods=0 parameters=1\n"
+              "dialogs=1 left open=0 taken n5 w0.020 s0.200 l0 dev[0-9.]+ max[35]\n"
+              "dialogs=1 left open=0 cancelled n5 w0.020 s0.200 l0 dev[0-9.]+ max[35]\n"
+              "unchanged=1\nbutton=0\nsaved=1\nopened=1\n"
               "reopened n5 w0.020 s0.200 l0 dev[0-9.]+ max[35]\n");
 }
